The power-action dialog's tests cover the countdown running out and its buttons, but none of them presses a button once some seconds have gone by. Add coverage for Now pressed part way through and Cancel pressed in the last second. Check the text shown at that moment, the dialog's result and whether the action runs. A late Cancel that still puts the machine to sleep would be a nasty surprise.

The slots around `countdownExpiryRuns` treat the countdown and the buttons as separate subjects. `countdownExpiryRuns` ends by checking that the suspend command was run, so it covers a countdown that nobody interrupts. The table for `buttonsInTheRealDialog` starts with a `button` and a `calls` column, and neither says how far the countdown has got. A user who hesitates and then decides is the ordinary case for this dialog, and no test describes it.

The two parts share state, which is why the combination deserves its own test. `ZoPowerState` keeps the seconds left, a timer and both buttons, and its header says that Now or the end of the countdown carries the action out, while Cancel drops it. A mistake in how a tick and a button work together, such as a late Cancel treated as expiry, could leave the separate tests passing.

I prefer a new data-driven test to more columns in `buttonsInTheRealDialog`. That test is about the buttons themselves, and tick counts, texts and results would blur it. The new test runs the real `exec()` loop and queues a zero-delay `QTimer::singleShot` on the dialog. Its body invokes `slotTick` through `QMetaObject::invokeMethod`, because the slot is private, and so it does not wait for real seconds. It then stores `text()` and calls `click()` on the button found by its object name. A scripted answer would not do here, since `ZoDialog::exec()` asks the answerer instead of running a modal loop, and no real button would be clicked.

Two rows are enough, both with code 2, hibernate. In the first, 10 ticks take the 30-second countdown to "The computer will hibernate in 20 seconds.", and clicking `nowButton` must give `QDialog::Accepted` and one recorded call. In the second, `kCountdownSeconds - 1` is 29 ticks, so the text reads "The computer will hibernate in 1 seconds.", and clicking `cancelButton` must give `QDialog::Rejected` and zero calls. That is the closest edge, because one more tick would end the countdown and run the action. Today neither input is exercised: the slot list goes from expiry straight to the existing button test. With the new rows, a Cancel that let the action through would show up as one call where zero are expected, and a Now that ran the action twice would show up as two.

The checks belong after `exec()` returns, so the timer body only drives the dialog and remembers the text. The calls are counted in `m_calls`, which probably starts empty for each row because the fixture resets it, and the installed runner should keep any real command from starting. The test needs no new include, and the dialog already offers everything it uses. The "1 seconds" wording is what the program says today, so I pin it as it is and do not correct its grammar here.

@@ -31,6 +31,8 @@
     void nowRunsTheCommand();
     void cancelRunsNothing();
     void countdownExpiryRuns();
+    void buttonsDuringTheCountdown_data();
+    void buttonsDuringTheCountdown();
     void buttonsInTheRealDialog_data();
     void buttonsInTheRealDialog();
     void failureIsReported();
@@ -143,6 +145,42 @@
     QCOMPARE(seen.at(28), QStringLiteral("The computer will stand by in 1 seconds."));
     QCOMPARE(m_calls.size(), 1);
     QCOMPARE(m_calls.first().command, (QStringList{"systemctl", "suspend"}));
+}
+
+void TestPowerState::buttonsDuringTheCountdown_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("Now part way") << "nowButton" << 10 << "The computer will hibernate in 20 seconds."
+                                  << int(QDialog::Accepted) << 1;
+    // One tick more would carry the action out.
+    QTest::newRow("Cancel in the last second") << "cancelButton" << ZoPowerState::kCountdownSeconds - 1
+                                               << "The computer will hibernate in 1 seconds."
+                                               << int(QDialog::Rejected) << 0;
+}
+
+void TestPowerState::buttonsDuringTheCountdown()
+{
+    QFETCH(QString, button);
+    QFETCH(int, ticks);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    QFETCH(int, calls);
+    ZoPowerState state(2, nullptr);
+    QString seen;
+    // The ticks and the click all happen inside exec's loop, as for a user who hesitates.
+    QTimer::singleShot(0, &state, [&] {
+        for (int i = 0; i < ticks; ++i)
+            QMetaObject::invokeMethod(&state, "slotTick");
+        seen = state.text();
+        state.findChild<QPushButton *>(button)->click();
+    });
+    QCOMPARE(state.exec(), result);
+    QCOMPARE(seen, text);
+    QCOMPARE(m_calls.size(), calls);
 }
 
 void TestPowerState::buttonsInTheRealDialog_data()
